The tag filter's rule says that only ASCII letters ignore case and that "?" stands for one byte of a name's UTF-8. The tests barely check where that rule stops. Pin down "?" against a two-byte letter, both ends of the alphabet, and the characters just outside it. Do so for the pattern matcher and for a filter's plain names, so that a subscription does not silently gain or lose tags.

The rule table for MatchesTagPattern has one row beyond ASCII: the pattern "\xc3\xa9*" must not match "\xc3\x89". It shows that the two bytes of a lower-case accented letter are not folded to the upper-case ones. It says nothing about "?", although the rule in tag_filter.h states that "?" stands for one byte of the name's UTF-8. A matcher that advanced by a whole code point on "?" would still satisfy that row.

The folding has a similar gap. The rows with "[AB]" show that brackets are plain characters and that the letters between them fold, but they never compare "[" with "{". In ASCII, "@" is 0x40 and "`" is 0x60, while "[" is 0x5b and "{" is 0x7b, so each pair differs by the same 0x20 as a letter and its other case. Clearing that bit in all bytes would already break the accented row, because 0xa9 would become 0x89. A range check that is one too wide at either end of the alphabet would not be caught by that row or by the "[AB]" rows.

I add rows to the existing table, since each is just another way a matcher goes wrong. Pattern "?" against "\xc3\xa9" expects false and "??" against the same name expects true; today neither pair is tried. "AZ" against "az" expects true, which covers both ends of the folded range. "@" against "`" and "[" against "{" each expect false. I keep those two in separate rows, because in a combined pair one correct character would hide a mistake in the other.

The table alone is not enough. TagFilter looks up entries without "*" or "?" in a hash set with its own FoldedHash and FoldedEqual, so a plain name probably never goes through MatchesTagPattern. I therefore add a TagFilterTest with the same edges in plain names. The entry "TANK[1]" must accept "tank[1]" and refuse "TANK{1]", "@AZ" must accept "@az" and refuse "`AZ", and "VANNE_\xc3\xa9" must accept its lower-case ASCII spelling but refuse "VANNE_\xc3\x89". One pattern entry, "P?_CMD", sits beside them: "P1_CMD" matches, while "P\xc3\xa9_CMD" does not, because the accented letter takes two bytes. That ties the byte rule to Matches itself, which is what the threads receiving tag changes call.

Each expectation follows from the documented rule, so the matcher itself should need no change. The refused names matter as much as the accepted ones, because folding too much would deliver changes for tags nobody asked for. The new names are literals without embedded NULs, so the const char* and std::string fields of the Case structs hold them whole. In "P\xc3\xa9_CMD" the character after the hex escape is an underscore, which is not a hex digit, so the escape ends where it should. SCOPED_TRACE with the line number identifies a failing row, as it does in the existing table.

@@ -32,6 +32,12 @@
       {__LINE__, "[AB]", "A", false},               // brackets are plain characters
       {__LINE__, "[AB]", "[ab]", true},
       {__LINE__, "\xc3\xa9*", "\xc3\x89", false},   // beyond ASCII: bytes as they are
+      {__LINE__, "\xc3\xa9*", "\xc3\xa9_1", true},
+      {__LINE__, "?", "\xc3\xa9", false},           // "?" is one byte of the UTF-8 ...
+      {__LINE__, "??", "\xc3\xa9", true},           // ... and this letter has two
+      {__LINE__, "AZ", "az", true},                 // both ends of the folded range ...
+      {__LINE__, "@", "`", false},                  // ... but not the character before it
+      {__LINE__, "[", "{", false},                  // ... nor the one after it
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -62,6 +68,27 @@
   EXPECT_EQ(want, filter.entries());
 }
 
+// Entries without "*" or "?" are looked up by a folded hash, apart from the
+// patterns: the folding must stop at the same characters there.
+TEST(TagFilterTest, FoldsOnlyAsciiLetters) {
+  const TagFilter filter({"TANK[1]", "@AZ", "VANNE_\xc3\xa9", "P?_CMD"});
+  struct Case { int line; std::string name; bool want; };
+  const Case kCases[] = {
+      {__LINE__, "tank[1]", true},
+      {__LINE__, "TANK{1]", false},         // "{" is no lower-case "["
+      {__LINE__, "@az", true},
+      {__LINE__, "`AZ", false},             // "`" is no lower-case "@"
+      {__LINE__, "vanne_\xc3\xa9", true},
+      {__LINE__, "VANNE_\xc3\x89", false},  // beyond ASCII: bytes as they are
+      {__LINE__, "P1_CMD", true},
+      {__LINE__, "P\xc3\xa9_CMD", false},   // one letter, but two bytes for "?"
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.want, filter.Matches(c.name));
+  }
+}
+
 TEST(TagFilterTest, NoEntriesMatchNothing) {
   const TagFilter filter({});
   EXPECT_FALSE(filter.Matches("ANY"));
